TokenMatches runs when the server checks a sent sponsor token, and RandomToken runs when blob temp names and resubmission keys are made. Both do more work than their results need. The comparison turns two digests into hex text only to compare them, and sets up the hashing separately for each token. The random token grows character by character although its length is known from the start. Please make both cheaper per call. Answers and token format must stay as they are, the comparison must stay constant-time, and a hash that cannot be computed must raise an error.

TokenMatches calls Sha256Hex once for the expected token and once for the given one, then passes the two strings to CRYPTO_memcmp. Each result is 64 hex characters, which is too long for the small-string buffer of the usual standard libraries, so each digest costs a heap allocation as well as the conversion to hex. Nobody reads that text. It exists only so that two equal-length buffers can be compared, and the raw digests serve that purpose just as well.

The second cost is setup. Sha256Hex takes one text and returns one string, so the two calls share nothing. The Sha256 class behind that header keeps its state in a unique_ptr to a Context, so each call probably allocates a context and selects the algorithm again. Both hashes in TokenMatches use the same algorithm and run one after the other, so one OpenSSL context can serve both.

I therefore use the EVP interface directly in this file. OpenSSL is already a dependency here through CRYPTO_memcmp, so nothing new has to be linked. TokenMatches creates one EVP_MD_CTX, owned by a unique_ptr so that it is freed on every way out. The first hash initialises it with EVP_sha256(). The second passes a null type to EVP_DigestInit_ex, which starts a new digest with the algorithm already set in the context. Both digests go into 32-byte arrays on the stack.

The larger saving would be to remember the digest of the expected token between calls, because the server passes the same token every time. I decide against it here. TokenMatches is a free function that receives the expected text on each call, so it would need hidden state, a check that the text has not changed, and protection between threads. Changing the signature would avoid that, but it would reach into the header and the server. Reusing one context inside a single call needs none of this.

RandomToken has a smaller version of the same waste. It starts from an empty string and appends two digits per byte until it holds 64. With libstdc++, for example, the string leaves its internal buffer after 15 characters and then grows through capacities of 30, 60 and 120, which makes three allocations with two copies between heap buffers. The final length is simply 2 * sizeof bytes, so I construct the string at that size and write the digits through a pointer. That takes one allocation. The source of the random bytes and the digit order do not change.

Some callers keep only a prefix of the token: blob_store.cpp takes 16 characters, resubmission_key.cpp takes 32 and the server takes 6 in one place. I could generate fewer bytes for them, but that would need a new function in the header and changes in those files. They continue to receive a full token and cut it themselves, and they benefit from the cheaper construction anyway.

Two examples show that the results hold. If the first random byte is 0xa7, the present loop appends 'a' and then '7', and the new loop stores the same two characters at positions 0 and 1. If the expected token is "0123456789abcdef" and the given token is the same text, the two hex digests are equal today and the answer is true. The two raw digests are equal as well, so the answer stays true. If the last character of the given token is 'e' instead, the digests differ in both forms and the answer is false.

The empty given token needs care. Today both hashes are computed before given.empty() is tested, and the answer is false. I keep that order rather than returning early, because the header promises a running time that does not depend on the contents or length of the tokens, and an early exit would move further from that promise. CRYPTO_memcmp also stays, now over the 32 bytes of a digest instead of 64 hex characters. Hex is a one-to-one encoding of those bytes, so equality means the same in both forms.

The direct OpenSSL calls bring failure cases that this file now has to handle itself. EVP_MD_CTX_new can return null, and the init, update and final steps each report success with 1. If any of them fails, the arrays must not be compared, because they might not hold digests. I throw std::runtime_error with the text "cannot hash the sponsor token", which is the exception type this file uses for its other failures. Sha256Hex probably reports such a failure with an exception too, though its wording may differ.

The include of robot/sha256.h is no longer needed here, and the comment at the top has to stop saying that hex digests are compared. Tests should pin down that equal tokens match, that a changed character, a different length and an empty given token do not, and that a second call is unaffected by the first. For RandomToken, a test should check for exactly 64 characters, all of them lower-case hex digits, which also catches a position left unwritten.

@@ -1,23 +1,42 @@
 /*
  * Loads, makes and checks the sponsor's token. LoadSponsorToken reads the token file, or creates
  * it with a fresh RandomToken when it is absent. TokenMatches compares a sent token with the
- * loaded one through their SHA-256 hex digests.
+ * loaded one through their raw SHA-256 digests.
  */
 #include "robot/sponsor_token.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/text.h"
-#include "robot/sha256.h"
 
 namespace {
+
+// The bytes of a raw SHA-256 digest.
+constexpr size_t kDigestSize = 32;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Puts the raw SHA-256 digest of `text` into `digest`. A fresh context needs EVP_sha256() as
+// `type`; a null `type` hashes with the algorithm that the context already has, which saves
+// setting it up again.
+void HashInto(EVP_MD_CTX* context, const EVP_MD* type, const std::string& text,
+              unsigned char (&digest)[kDigestSize]) {
+  if (EVP_DigestInit_ex(context, type, nullptr) != 1 ||
+      EVP_DigestUpdate(context, text.data(), text.size()) != 1 ||
+      EVP_DigestFinal_ex(context, digest, nullptr) != 1)
+    throw std::runtime_error("cannot hash the sponsor token");
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -47,10 +66,12 @@
       filled += static_cast<size_t>(got);
   }
   static const char kHex[] = "0123456789abcdef";
-  std::string token;
+  // The string has its full length from the start, so it is allocated once and never grows.
+  std::string token(2 * sizeof bytes, '\0');
+  char* digit = &token[0];
   for (unsigned char b : bytes) {
-    token += kHex[b >> 4];
-    token += kHex[b & 15];
+    *digit++ = kHex[b >> 4];
+    *digit++ = kHex[b & 15];
   }
   return token;
 }
@@ -91,9 +112,16 @@
 bool TokenMatches(const std::string& expected, const std::string& given) {
   // Hashes first, so that both sides have one length and a wrong length
   // takes as long as a wrong character.
-  std::string a = Sha256Hex(expected);
-  std::string b = Sha256Hex(given);
-  // Both hex digests are 64 characters, so a.size() is a fixed length; an empty given token never
+  // One context serves both hashes, and the digests stay raw bytes on the stack: this runs for
+  // each token sent, and nobody reads the digests as text.
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  if (!context)
+    throw std::runtime_error("cannot hash the sponsor token");
+  unsigned char a[kDigestSize];
+  unsigned char b[kDigestSize];
+  HashInto(context.get(), EVP_sha256(), expected, a);
+  HashInto(context.get(), nullptr, given, b);
+  // Both digests fill their arrays, so sizeof a is a fixed length; an empty given token never
   // matches, whatever its hash.
-  return !given.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+  return !given.empty() && CRYPTO_memcmp(a, b, sizeof a) == 0;
 }
